A device's reply can reach us in several pieces, but the version queries, the processor identifier query, the control commands and the start-bootloader request each judge whatever a single read brings. A version text cut in the middle is accepted as it stands, a processor identifier whose last bytes lag is refused, and "START" counts as an unknown answer. These exchanges, and the dropping of an owed query reply, should take a reply in pieces as one reply, within the time-out they already have. A reply that stays incomplete should still give today's result, even if that takes longer to reach.

The exchanges in question share one pattern. They send a request, call `ChannelRead` once, and treat the returned count as the whole reply. That is wrong for a line that delivers in pieces. The FTDI driver's read takes what is queued 1 ms after the first byte, so a reply with a small gap in it comes back cut, and the exchange decides on the fragment.

`QueryVersion` shows the worst form. It already notices the problem, because it sets `ReplyOwed` when `PacketLength` is greater than `count`. It then goes on to accept the same reply, since `AcceptedQueryReply` tests the lengths and status in the header and not whether the announced bytes came. The caller gets `Accepted` together with a shortened text. The identification then drops the rest through `DropOwedQueryReply`, so the missing characters are lost for good.

Take a version reply with the invented text "ABCD-1.25". The text has 9 characters, so `PacketLength` is 23. If the first read brings 21 bytes, the present lines return `Accepted` true, `Text` "ABCD-1." and `ReplyOwed` true. With the new lines the header says 23 and only 21 bytes are there, so a second read follows in the time that is left. It brings the last 2 bytes, and the result is "ABCD-1.25" with `ReplyOwed` false.

`QueryProcessorId` fails differently on the same cause. Suppose an 18-byte reply arrives as 14 bytes and then 4. Today `count` is 14, which passes the `NoReply` test and the header test but not the demand for `BOOT_HEADER_LENGTH + 4u` bytes, so the outcome is `Refused` although the device answered correctly. After the change the 4 bytes are appended, the count is 18, and the identifier is read from offset 14 as `Accepted`.

The start-bootloader reply is plain text and announces no length, so it needs its own rule. What I do know are the two answers, `REPLY_STARTED` and `REPLY_START_ERROR`. They share the beginning "START", so a first piece of "START" settles nothing, yet today it falls through to `OtherReply`. As long as the text received is a proper beginning of one of the two answers, it makes sense to keep reading. If it is anything else, or already holds a full answer, reading further gains nothing.

I put the reading and the questions about the bytes into one small class, `ReplyAssembly`, which works on the exchange's own buffer. `Receive` appends each read behind the previous one and takes the rule for completeness as a parameter. `ReceivePacket` supplies the packet rule, and the start-bootloader exchange passes `StartReplyDecided`. The header test and the payload text become members, because they need the same pair of buffer and count that is now passed around by hand.

I considered repeating the request when a reply comes in part, as `SectorExchange` does with its attempts. The queries are one-attempt exchanges by contract, and a second request would produce a second reply that somebody has to drop. Another option is to refuse a version text while `ReplyOwed` is set. That stops the wrong text from getting through but still throws away a good answer. Waiting for the remaining bytes solves both without sending anything more.

The time-out needs care. It has to span all the reads of one reply, otherwise a device that trickles bytes could hold an exchange for many times its limit. `Receive` takes the tick once at the start and gives each later read what is left of the time. A first piece that arrives 95 ms into a 100 ms query therefore leaves about 5 ms for the rest. The vendor library's read ignores the time-out it is passed and bounds itself, so on that line an incomplete reply can cost one further wait of the library's own.

A read that brings nothing ends the assembly. On the first read this means a silent device, and the exchange returns after that single read as it does today. On a later read it means the rest is not coming in time. It also covers the stop callback of `SendControlCommand`, because a stopped read returns with nothing. A full buffer ends the loop too, so it terminates even on a line where no time passes between reads.

The packet rule should not wait for nonsense. Fewer than 14 bytes may be the start of a header, so more is awaited. From 14 bytes on, the announced length counts only when `HeaderLength` is 14. Otherwise a text sent by a device in application mode would have its first two letters read as a huge length, and the query would sit out its time-out for nothing. `ReplyOwed` keeps its wider test, with no look at `HeaderLength`, so that what the caller learns about an unfinished reply follows the same condition as now.

`DropOwedQueryReply` has the same weakness in reverse: it drops one piece and returns while the next one may still be arriving, ready to be taken for the answer to the next request. With the packet rule it keeps reading a late packet up to its announced end. When it meets just the tail of a reply, and the tail is shorter than a header, it waits out the 100 ms, which is the wait its contract describes. `SendControlCommand` merely reports a status, but a header split in two loses that status today, so it uses the same path.

The processor query reuses its buffer without clearing it, so bytes beyond those received may belong to an earlier reply. The class therefore exposes the received count and builds its views from that count alone. The demand for 18 received bytes stays. If 16 bytes come and nothing follows, the outcome is still `Refused`, and fewer than 14 bytes are still `NoReply`. The difference is that these results now come after the remaining time has been spent waiting.

The payload text ended at the first zero byte through `memchr`, while the start-bootloader exchange did the same through `find`. One helper, `UpToZero`, now serves both, and `<cstring>` has no further purpose here. The start-bootloader buffer also loses its one spare byte, because the text is a view with an explicit length and needs no terminator. The capacity offered to the first read remains `START_BOOT_CAPACITY`.

Tests can use a small `TTransport` that hands out prepared pieces. They should pin the 21 and 2 byte version reply, the 14 and 4 byte processor reply, a header split at a few bytes, and "START" followed by "ED" and by " ERROR". Equally important are the negative cases. A version reply whose rest never comes must keep its short text with `ReplyOwed` set, a silent line must be read once, and the time-outs passed to successive reads must not grow. I still have to check that no existing test counts the reads of an incomplete reply.

@@ -4,7 +4,6 @@
 #include "platform/Ticks.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Keeps the status of a reply that looks like a packet, for discovery's report.
@@ -83,24 +82,108 @@
     uint32_t owed_ = 0;
 };
 
-// The text from offset 14 up to the first zero byte or the end of what arrived.
-std::string PayloadText(const uint8_t* bytes, uint32_t count)
-{
-    if (count <= BOOT_HEADER_LENGTH) return {};
-    const auto* begin = reinterpret_cast<const char*>(bytes) + BOOT_HEADER_LENGTH;
-    const size_t available = count - BOOT_HEADER_LENGTH;
-    const void* zero = std::memchr(begin, 0, available);
-    return std::string(begin, zero ? static_cast<const char*>(zero) - begin : available);
-}
-
-// The header test of a query reply: a header of 14, status accepted, a payload announced.
-std::optional<BootPacket> AcceptedQueryReply(const uint8_t* bytes, uint32_t count)
-{
-    const std::optional<BootPacket> header = ReadBootHeader({bytes, count});
-    if (!header || header->HeaderLength != BOOT_HEADER_LENGTH ||
-        header->Status() != STATUS_ACCEPTED || header->PacketLength <= BOOT_HEADER_LENGTH)
-        return std::nullopt;
-    return header;
+// The text up to its first zero byte, or all of it when it has none.
+std::string_view UpToZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// One reply, put together in its exchange's buffer. A read may hand over what has come shortly
+// after the first byte, so a reply that the device or the line sends in pieces takes several
+// reads; judged by its first piece it would be a text cut short or a refusal.
+class ReplyAssembly {
+public:
+    // The buffer is not cleared: only its first Count() bytes belong to the reply.
+    explicit ReplyAssembly(std::span<uint8_t> buffer) : buffer_(buffer) {}
+
+    // Reads until complete(*this) holds, a read brings nothing (silence, or stop said so), the
+    // buffer is full or the time is over. The time-out spans all the reads together.
+    template <typename Complete>
+    void Receive(TTransport& line, uint32_t timeoutMs, Complete complete,
+                 const ChannelStop& stop = {})
+    {
+        const uint32_t start = TickCount();
+        uint32_t left = timeoutMs;
+        while (count_ < buffer_.size()) {
+            const auto room = static_cast<uint32_t>(buffer_.size() - count_);
+            const uint32_t got =
+                std::min(ChannelRead(line, buffer_.data() + count_, room, left, stop), room);
+            count_ += got;
+            if (got == 0 || complete(*this)) return;
+            const uint32_t elapsed = TicksSince(start);
+            if (elapsed >= timeoutMs) return;
+            left = timeoutMs - elapsed;
+        }
+    }
+
+    // The same for a reply that is a packet: its header says where it ends.
+    void ReceivePacket(TTransport& line, uint32_t timeoutMs, const ChannelStop& stop = {})
+    {
+        Receive(
+            line, timeoutMs, [](const ReplyAssembly& reply) { return reply.PacketComplete(); },
+            stop);
+    }
+
+    uint32_t Count() const { return count_; }
+    std::string_view Text() const
+    {
+        return {reinterpret_cast<const char*>(buffer_.data()), count_};
+    }
+    std::optional<BootPacket> Header() const { return ReadBootHeader(buffer_.first(count_)); }
+
+    // The status of a reply that looks like a packet; empty for any other.
+    ReplyCode Status() const
+    {
+        ReplyCode code;
+        NoteReply(code, buffer_.data(), count_);
+        return code;
+    }
+
+    // Nothing, or less than a header: the rest may come. A header that announces more than came:
+    // it will.
+    bool PacketOwed() const
+    {
+        const std::optional<BootPacket> header = Header();
+        return !header || header->PacketLength > count_;
+    }
+
+    // The header test of a query reply: a header of 14, status accepted, a payload announced.
+    bool Accepted() const
+    {
+        const std::optional<BootPacket> header = Header();
+        return header && header->HeaderLength == BOOT_HEADER_LENGTH &&
+               header->Status() == STATUS_ACCEPTED && header->PacketLength > BOOT_HEADER_LENGTH;
+    }
+
+    // The text from offset 14 up to the first zero byte or the end of what arrived.
+    std::string PayloadText() const
+    {
+        if (count_ <= BOOT_HEADER_LENGTH) return {};
+        return std::string(UpToZero(Text().substr(BOOT_HEADER_LENGTH)));
+    }
+
+private:
+    // Whether waiting for more is pointless. Bytes that are no packet (HeaderLength is not 14)
+    // announce no length worth waiting for.
+    bool PacketComplete() const
+    {
+        const std::optional<BootPacket> header = Header();
+        return header && (header->HeaderLength != BOOT_HEADER_LENGTH || !PacketOwed());
+    }
+
+    std::span<uint8_t> buffer_;
+    uint32_t count_ = 0;
+};
+
+// The reply to the start-bootloader text has no length; it is undecided while it is only the
+// beginning of one of the two known answers, which both begin with "START".
+bool StartReplyDecided(const ReplyAssembly& reply)
+{
+    const std::string_view text = reply.Text();
+    const auto beginningOf = [text](std::string_view answer) {
+        return text.size() < answer.size() && answer.starts_with(text);
+    };
+    return !beginningOf(REPLY_STARTED) && !beginningOf(REPLY_START_ERROR);
 }
 
 // The attempts of an erase or a write-part: the same request until a read brings exactly 14
@@ -205,42 +288,37 @@
     QueryVersionResult result;
     buffer.fill(0);
     if (!SendPacket(line, BuildBootPacket(command, NO_SECTOR, 0))) return result;
-    const uint32_t count =
-        ChannelRead(line, buffer.data(), QUERY_REPLY_CAPACITY, VERSION_QUERY_TIMEOUT_MS);
-    NoteReply(result.LastReply, buffer.data(), count);
-    const std::optional<BootPacket> header = ReadBootHeader({buffer.data(), count});
-    // Nothing, or less than a header: the rest may come. A header that announces more than came:
-    // it will.
-    result.ReplyOwed = !header || header->PacketLength > count;
-    if (!AcceptedQueryReply(buffer.data(), count)) return result;
+    ReplyAssembly reply(buffer);
+    reply.ReceivePacket(line, VERSION_QUERY_TIMEOUT_MS);
+    result.LastReply = reply.Status();
+    result.ReplyOwed = reply.PacketOwed();
+    if (!reply.Accepted()) return result;
     result.Accepted = true;
-    result.Text = PayloadText(buffer.data(), count);
+    result.Text = reply.PayloadText();
     return result;
 }
 
 ReplyCode DropOwedQueryReply(TTransport& line)
 {
     QueryReplyBuffer scratch;
-    const uint32_t count =
-        ChannelRead(line, scratch.data(), QUERY_REPLY_CAPACITY, VERSION_QUERY_TIMEOUT_MS);
-    ReplyCode last;
-    NoteReply(last, scratch.data(), count);
-    return last;
+    ReplyAssembly reply(scratch);
+    reply.ReceivePacket(line, VERSION_QUERY_TIMEOUT_MS);
+    return reply.Status();
 }
 
 ProcessorIdResult QueryProcessorId(TTransport& line, QueryReplyBuffer& buffer)
 {
     ProcessorIdResult result;
     if (!SendPacket(line, BuildBootPacket(CMD_READ_PROCESSOR_ID, NO_SECTOR, 0))) return result;
-    const uint32_t count =
-        ChannelRead(line, buffer.data(), QUERY_REPLY_CAPACITY, PROCESSOR_ID_TIMEOUT_MS);
-    NoteReply(result.LastReply, buffer.data(), count);
-    if (count < BOOT_HEADER_LENGTH) {
+    ReplyAssembly reply(buffer);
+    reply.ReceivePacket(line, PROCESSOR_ID_TIMEOUT_MS);
+    result.LastReply = reply.Status();
+    if (reply.Count() < BOOT_HEADER_LENGTH) {
         result.Outcome = ProcessorIdOutcome::NoReply;
         return result;
     }
     // Bytes 14..17 of a shorter reply would be whatever an earlier reply left in the buffer.
-    if (!AcceptedQueryReply(buffer.data(), count) || count < BOOT_HEADER_LENGTH + 4u) {
+    if (!reply.Accepted() || reply.Count() < BOOT_HEADER_LENGTH + 4u) {
         result.Outcome = ProcessorIdOutcome::Refused;
         return result;
     }
@@ -268,13 +346,11 @@
 
 ReplyCode SendControlCommand(TTransport& line, uint16_t command, const ChannelStop& stop)
 {
-    ReplyCode last;
-    if (!SendPacket(line, BuildBootPacket(command, NO_SECTOR, 0))) return last;
+    if (!SendPacket(line, BuildBootPacket(command, NO_SECTOR, 0))) return std::nullopt;
     QueryReplyBuffer buffer{};
-    const uint32_t count =
-        ChannelRead(line, buffer.data(), QUERY_REPLY_CAPACITY, CONTROL_REPLY_TIMEOUT_MS, stop);
-    NoteReply(last, buffer.data(), count);
-    return last;
+    ReplyAssembly reply(buffer);
+    reply.ReceivePacket(line, CONTROL_REPLY_TIMEOUT_MS, stop);
+    return reply.Status();
 }
 
 AppVersionResult ReadApplicationVersion(TTransport& line, TFirmwareVersion& version,
@@ -310,21 +386,21 @@
         result.Outcome = StartBootloaderOutcome::SendFailed;
         return result;
     }
-    std::array<uint8_t, START_BOOT_CAPACITY + 1> buffer{};
-    const uint32_t count =
-        ChannelRead(line, buffer.data(), START_BOOT_CAPACITY, START_BOOT_TIMEOUT_MS);
-    NoteReply(result.LastReply, buffer.data(), count);
-    if (count == 0) {
+    std::array<uint8_t, START_BOOT_CAPACITY> buffer{};
+    ReplyAssembly received(buffer);
+    received.Receive(line, START_BOOT_TIMEOUT_MS, StartReplyDecided);
+    result.LastReply = received.Status();
+    if (received.Count() == 0) {
         result.Outcome = StartBootloaderOutcome::NoReply;
         return result;
     }
-    const std::string_view reply(reinterpret_cast<const char*>(buffer.data()), count);
+    const std::string_view reply = received.Text();
     if (reply.starts_with(REPLY_STARTED))
         result.Outcome = StartBootloaderOutcome::Started;
     else if (reply.starts_with(REPLY_START_ERROR))
         result.Outcome = StartBootloaderOutcome::StartError;
     else
         result.Outcome = StartBootloaderOutcome::OtherReply;
-    result.Text = std::string(reply.substr(0, reply.find('\0')));
+    result.Text = std::string(UpToZero(reply));
     return result;
 }
